The path spelling tests compare several helpers with an answer built from std::filesystem, but agreement alone leaves gaps. Nothing states which text counts as already normal, when the given path itself is returned, or which urls a subscription covers. The reference functions have no fixed answers of their own, and `hasChild`, `isSameLocation`, `subscriptionURL`, `relativeLocalURL` and the parent path relative to the root are not checked directly. Please add known answers and comparisons for these, a few more dotted spellings, and a check with reused storage. Sync decisions rest on these answers.

These tests rest on one idea: a helper that takes a shortcut must give the same answer as a slower calculation with std::filesystem. That is a good way to cover many spellings, but it only shows that two calculations agree. It does not show that the shortcut is taken, nor that the shared answer is the right one. I want to close both gaps and bring in the neighbouring path helpers that answer the same kind of question.

The clearest gap is around `normalizedPath` with a storage argument. The present check compares the native text of the result with `normal.native()`. Suppose `isLexicallyNormal` wrongly refused "/r/.a" because of the leading dot. The helper would then normalise the path the long way and still return "/r/.a", so the text comparison would pass. The mistake would cost a copy for every such name, and no text comparison could reveal it.

So I check the decision itself against two fixed lists. "/", "/r/.a", "/r/..." and "r/a" count as normal; "//", "/r/", "/r/./a" and "a/.." do not. Beside the boolean I compare addresses: for normal text the returned reference must be the given path, otherwise it must be the storage object. For "/r/.a" the wrong refusal described above now fails twice, once on the boolean and once on the address. For "/r/./a" the result must live in storage and read "/r/a".

I leave the empty text out of those lists. The rule for normal text is stated in terms of components, and an empty text has none, so either answer could be defended. The comparison over all spellings still covers what normalising it produces.

The storage in the present loop is declared afresh for each spelling, and its comment says so. That isolates the cases, but a caller may well keep one storage object across several calls. I therefore keep the fresh one and add a second that starts as "/left/over". Whatever it held before, the result must have the same native text, so an implementation that appended to old content would be caught.

The reference functions need known answers as well. If `longNormal` or `longIsStrictlyBelow` had a mistake that a helper shared, each comparison between the two would still pass. A short test now gives literal results: "/r/a/.." normalises to "/r", "/r/a/../.." to "/", "/r/ab" is not below "/r/a", and "/r/a//b/" relative to "/r" is "a/b". These follow from the rules of std::filesystem and the handling of the trailing separator, and they need no other part of the program.

I also add four texts to the list of spellings. "/r/..." is an ordinary name made of three dots, the next step after "..a". "/r/a/." ends in a dot component below a deeper directory, "/r/a/../.." climbs back to the root in two steps, and "/r/ab/../a" passes through a sibling whose name begins with the same letter. Since the list serves the pairwise loop, each of them is tried both as path and as root.

`hasChild` and `isSameLocation` treat composed and decomposed names as equal, which `isStrictlyBelow` does not promise. They cannot simply join the existing pairwise comparison, because "/r/Cafe\xcc\x81/x" lies below "/r/Caf\xc3\xa9" for `hasChild` while a bytewise walk says otherwise. I compose both texts with `nfcNormalized` first and then ask the reference walk, or compare the texts for `isSameLocation`.

That comparison runs over absolute spellings in normal form, collected by a small helper. For `hasChild` the rule is plain there: matching components, and at least one more. `isSameLocation` promises to normalise as well, so I add two direct checks with untidy text, one of them mixing a trailing separator, a parent step and both forms of the accent. Using `isLexicallyNormal` to collect the paths is safe because its own answers are fixed by the lists.

For paths relative to the sync root I prefer a table to another calculation. For "/r/a/b/x" under "/r", the parent is "a/b" and the subscription form is "/a/b/x". The root itself shows the difference between the two questions: "/r" under "/r" has no parent inside the root, yet its subscription form is "/". The rows for "/r/ab/x" under "/r/a" and "/rr/a" under "/r" give no value in either column, which guards against prefix matching. The names are plain ASCII, because I do not want to fix how accents are treated where no rule says so.

The subscription loop openly says that it fixes agreement and not which urls are covered. Its reference path `built` comes from `subscriptionURL`, so an error there would probably reach both sides of the comparison. I check `built` against the root joined with the relative path, normalising both sides so that only the place matters. The leading slash has to be dropped before joining, since appending "/a" to "/r" would otherwise replace the root and give "/a".

The coverage rule then gets its own table under "/r". A recursive subscription to "/a" covers "/r/a/b/c" but not "/r/ab/x". A non-recursive one covers the directory "/r/a" and the file "/r/a/x", but neither the directory "/r/a/b" nor the file "/r/a/b/x". If both `covers` and `compare` accepted "/r/ab/x", the agreement check would be satisfied, whereas the table expects false and fails.

I leave two questions out of that table: whether a recursive subscription covers its own directory, and what happens with an unknown type. The rule speaks of a subtree and of what lies below the url, and I do not want a test to settle wording that is open to reading. The existing loop continues to require agreement for those cases.

Two comments need care. The one at the top says that the answers are built with std::filesystem operations only, which would no longer be true once names are composed and tables are used, so it must describe both. The one in the subscription loop should point to the table that now states the coverage. No existing check is loosened, and no helper changes its behaviour.

@@ -1,6 +1,8 @@
 // The path helpers take shortcuts for text that is already normal. Each case
 // here is checked against the answer built the long way, with std::filesystem
-// operations only, over spellings that are and are not normal.
+// operations, over spellings that are and are not normal. Where composed and
+// decomposed names count as one, both texts are composed first. Tables of
+// fixed answers cover what agreement alone leaves open.
 
 #include <KorvanaSync/core/PathSafety.h>
 #include <KorvanaSync/core/UrlHelpers.h>
@@ -76,12 +78,27 @@
     static const std::vector<std::string> all{
         "/", "//", "/r", "/r/", "/r//", "/r/.", "/r/..", "/r/a", "/r/a/", "/r//a", "/r/./a", "/r/a/..", "/r/a/../b",
         "/r/ab", "/r/a/b", "/r/a//b/", "/r/a/b/c", "/r/ab/c", "/rr/a", "/r/..a", "/r/.a", "/r/a.", "/../r/a",
+        // Three dots are a name as well; the other three come down to "/r/a", "/" and "/r/a".
+        "/r/...", "/r/a/.", "/r/a/../..", "/r/ab/../a",
         // One name, precomposed and decomposed.
         "/r/Caf\xc3\xa9", "/r/Cafe\xcc\x81", "/r/Caf\xc3\xa9/x", "/r/Cafe\xcc\x81/x",
         // Relative and empty spellings.
         "", "r", "r/a", "./r", "a/..",
     };
     return all;
+}
+
+// The absolute spellings that need no normalising. OnlyNormalTextTakesTheShortcut fixes what
+// isLexicallyNormal answers.
+std::vector<std::string> normalAbsoluteSpellings()
+{
+    std::vector<std::string> normal;
+    for (const auto& path : spellings()) {
+        if (fs::path(path).is_absolute() && isLexicallyNormal(path)) {
+            normal.push_back(path);
+        }
+    }
+    return normal;
 }
 
 TEST(PathSpellings, BelowAndRelativeAnswerAsTheComponentWalk)
@@ -101,10 +118,95 @@
         // Fresh for each spelling, so nothing left from an earlier one can influence the result.
         fs::path storage;
         EXPECT_EQ(normalizedPath(path, storage).native(), normal.native()) << path;
+        // A caller may also reuse its storage; what it held before must not show in the result.
+        fs::path reused = "/left/over";
+        EXPECT_EQ(normalizedPath(path, reused).native(), normal.native()) << path;
         // For "/r/a/" the parent is "/r" and the name is "a": the trailing slash must not count as
         // an empty last name.
         EXPECT_EQ(normalizedParentPath(path).native(), normal.parent_path().native()) << path;
         EXPECT_EQ(normalizedFileName(path), normal.filename().string()) << path;
+    }
+}
+
+// The long way is the measure for the other tests, so its own answers are fixed here.
+TEST(PathSpellings, TheLongWayGivesKnownAnswers)
+{
+    EXPECT_EQ(longNormal("/r/a/..").native(), "/r");
+    EXPECT_EQ(longNormal("/r/a/../..").native(), "/");
+    EXPECT_EQ(longNormal("/../r/a").native(), "/r/a");
+
+    EXPECT_TRUE(longIsStrictlyBelow("/r/a", "/r/"));
+    EXPECT_TRUE(longIsStrictlyBelow("/r", "/"));
+    EXPECT_FALSE(longIsStrictlyBelow("/r", "/r"));
+    EXPECT_FALSE(longIsStrictlyBelow("/r/ab", "/r/a"));
+    EXPECT_FALSE(longIsStrictlyBelow("r/a", "r"));
+
+    EXPECT_EQ(longRelative("/r/a//b/", "/r"), std::optional<fs::path>("a/b"));
+    EXPECT_EQ(longRelative("./r", "r"), std::optional<fs::path>(""));
+    EXPECT_FALSE(longRelative("/r/ab", "/r/a").has_value());
+}
+
+TEST(PathSpellings, OnlyNormalTextTakesTheShortcut)
+{
+    // The empty text is in neither list: the rule speaks of components, and it has none.
+    const std::vector<std::string> normal{"/", "/r", "/r/a", "/r/..a", "/r/.a", "/r/a.", "/r/...", "r", "r/a"};
+    const std::vector<std::string> notNormal{"//", "/r/", "/r//", "/r/.", "/r/..", "/r//a", "/r/./a", "/r/a/..",
+                                             "/../r/a", "./r", "a/.."};
+    // A wrong refusal would still give the right text, only with a copy. The address tells which
+    // object came back.
+    for (const auto& text : normal) {
+        const fs::path given = text;
+        fs::path storage;
+        EXPECT_TRUE(isLexicallyNormal(text)) << text;
+        EXPECT_EQ(&normalizedPath(given, storage), &given) << text;
+    }
+    for (const auto& text : notNormal) {
+        const fs::path given = text;
+        fs::path storage;
+        EXPECT_FALSE(isLexicallyNormal(text)) << text;
+        EXPECT_EQ(&normalizedPath(given, storage), &storage) << text;
+    }
+}
+
+TEST(PathSpellings, ComposedAndDecomposedNamesAreOnePlace)
+{
+    const auto paths = normalAbsoluteSpellings();
+    for (const auto& path : paths) {
+        for (const auto& root : paths) {
+            // Unlike isStrictlyBelow, these two take both forms of an accented name as equal.
+            const std::string composedPath = nfcNormalized(path);
+            const std::string composedRoot = nfcNormalized(root);
+            EXPECT_EQ(url_helpers::hasChild(root, path), longIsStrictlyBelow(composedPath, composedRoot))
+                << path << " child of " << root;
+            EXPECT_EQ(selective_sync::isSameLocation(path, root), composedPath == composedRoot)
+                << path << " at " << root;
+        }
+    }
+    EXPECT_TRUE(selective_sync::isSameLocation("/r//a/", "/r/./a"));
+    EXPECT_TRUE(selective_sync::isSameLocation("/r/Cafe\xcc\x81/", "/r/a/../Caf\xc3\xa9"));
+}
+
+TEST(PathSpellings, PathsBelowTheRootHaveTheseRelativeForms)
+{
+    struct Case {
+        std::string url;
+        std::string root;
+        std::optional<std::string> parent;
+        std::optional<fs::path> subscription;
+    };
+    const std::vector<Case> cases{
+        {"/r/x", "/r", "", "/x"},
+        {"/r/a/b/x", "/r", "a/b", "/a/b/x"},
+        {"/a/x", "/", "a", "/a/x"},
+        // The root's own parent lies outside, yet the root can be subscribed to.
+        {"/r", "/r", std::nullopt, "/"},
+        {"/r", "/r/a", std::nullopt, std::nullopt},
+        {"/r/ab/x", "/r/a", std::nullopt, std::nullopt},
+        {"/rr/a", "/r", std::nullopt, std::nullopt},
+    };
+    for (const auto& [url, root, parent, subscription] : cases) {
+        EXPECT_EQ(url_helpers::parentRelativePath(url, root), parent) << url << " from " << root;
+        EXPECT_EQ(selective_sync::relativeLocalURL(url, root), subscription) << url << " from " << root;
     }
 }
 
@@ -160,8 +262,10 @@
                 const SubscribableItem item(relative, recursive);
                 // The long way builds the subscription's full path first and compares with that;
                 // covers gets the root and must reach the same answer. The test fixes their
-                // agreement, not which urls are covered.
+                // agreement; SubscriptionsCoverTheseURLs fixes which urls are covered.
                 const fs::path built = selective_sync::subscriptionURL(item, root);
+                EXPECT_EQ(longNormal(built), longNormal(fs::path(root) / fs::path(relative).relative_path()))
+                    << root << " | " << relative;
                 for (const auto& url : urls) {
                     // The type is passed to both sides, as the answer may depend on it, and
                     // unknown has to agree too.
@@ -175,6 +279,34 @@
     }
 }
 
+TEST(PathSpellings, SubscriptionsCoverTheseURLs)
+{
+    struct Case {
+        std::string subscribed;
+        bool recursive;
+        std::string url;
+        ItemType type;
+        bool covered;
+    };
+    const std::vector<Case> cases{
+        {"/a", true, "/r/a/b", ItemType::directory, true},
+        {"/a", true, "/r/a/b/c", ItemType::file, true},
+        {"/a", true, "/r/ab/x", ItemType::file, false},
+        // Without recursion: the directory itself and the files directly in it.
+        {"/a", false, "/r/a", ItemType::directory, true},
+        {"/a", false, "/r/a/x", ItemType::file, true},
+        {"/a", false, "/r/a/b", ItemType::directory, false},
+        {"/a", false, "/r/a/b/x", ItemType::file, false},
+        {"/", false, "/r/x", ItemType::file, true},
+        {"/", false, "/r/a/x", ItemType::file, false},
+        {"/", true, "/rr/a", ItemType::file, false},
+    };
+    for (const auto& [subscribed, recursive, url, type, covered] : cases) {
+        EXPECT_EQ(selective_sync::covers(SubscribableItem(subscribed, recursive), url, "/r", type), covered)
+            << subscribed << (recursive ? " (recursive) | " : " | ") << url;
+    }
+}
+
 TEST(PathSpellings, UnicodeNormalFormKeepsASCIIAndComposesTheRest)
 {
     EXPECT_EQ(nfcNormalized("plain/ascii name.txt"), "plain/ascii name.txt");
